The push banner's host tests show one message at a time, and the callback check only counts openings. In practice pushes can arrive while an earlier banner is still up. Please extend the tests to cover a digest queued behind another digest or behind a cheque, two cheques in a row with each button opening its own message, and a cheque banner that is hidden without being opened. An announcement on the host should be covered too, as should messages whose data holds a cheque id beside the digest type, a fractional id or a null id. Program behaviour stays as it is.

The host tests put a single banner on a real SnackBarHost and watch when it leaves. The digest goes after 6000 ms, and the cheque is still up after an hour and goes when its action is pressed. Both are worth having, but neither says anything about a second message. Pushes arrive whenever the server sends them, so a second one can easily come while the first is still up.

SnackBarHost is declared as showing one bar at a time in the order requested, with the others waiting in a queue. A bar with an action stays until it is used or closed. For push banners this means that a cheque nobody touches holds back everything behind it. That consequence deserves a test with the descriptions buildPushForegroundBanner really produces.

The present fixture cannot express such a test well. Its show helper always uses kTitle, so two banners on the host would look the same. Its callback increments an int, so after two messages a count of 1 would not tell which of them was opened. A banner wired to the wrong message would give the same count as a correct one.

I therefore let show take a title that defaults to kTitle, and I turn opened into a QStringList to which the callback appends its own message's title. Calls that pass only data keep working. The list still shows how often something was opened through its length, and it also gives the order and the identity. A separate counter for each message would work as well, but every test would then have to declare and connect its own.

A QString rather than an index identifies the message because the title is also what the bar displays. One constant, kLaterTitle, can then serve both questions: which message is on screen, and which one was opened. The fixture captures the title by value in the lambda, since the callback may run long after show has returned.

Two small helpers keep the new tests readable. shownTitle returns the text of the push-banner-title label on the current bar, or a null string when there is no bar or no such label. pressAction finds the snack-bar-action button and clicks it. Both tolerate a missing bar, which matters because a failed ASSERT inside a helper leaves only that helper. The calling test then carries on and fails in its next check instead of dereferencing a null pointer.

The digest test gains a little from this as well. Today it checks that a title label exists on the bar, which an empty or wrong title would also satisfy. Comparing shownTitle() with kTitle covers the presence of the label and its text together. The ASSERT_NE on the current bar before it stays, and so do the checks at 5999 ms and one millisecond later.

The timing of a queued digest is the most interesting case. Suppose the first digest is shown at 0 s and the second at 2 s. Under the present lines this input is never tried. In the new test, advancing another 4 s completes the first banner's six seconds, so kLaterTitle should be on screen with an empty queue. It should still be there 5999 ms later and be gone after one more millisecond, which is 12 s after the start. If its time ran from the moment it was requested, it would already leave at 8 s, and the 5999 ms check would catch that.

The second case puts a digest behind a cheque. After an hour the cheque should still be up with one bar queued, because the cheque has an action and the digest has not yet been shown. Pressing the action should leave opened holding just kTitle, bring up the digest, and let it go after its own six seconds. An hour of waiting must not count against the digest.

With two cheques, the sequence of openings is what matters. A counter would read 1 after the first press and 2 after the second, even if the two callbacks were swapped. The list should hold kTitle after the first press, and kTitle followed by kLaterTitle after the second. Afterwards no bar is left.

Hiding a cheque without pressing its button is the opposite case, and opened must then stay empty. I use hideCurrent() for this instead of looking for a close button. That function is the host's public way to put a bar away, while an object name for the close button would be a guess on my part. The test therefore says nothing about how the user's own close gesture is connected.

An announcement gets its own short host test. So far only a cheque shows that a banner with an action outlasts its duration on the host, although an announcement is meant to wait in the same way. The test leaves it for an hour, presses the action, and expects one opening and an empty host.

Because an action now visibly decides whether later messages are held up, the question of which data gives one matters more. Today's cases try the text "42", the number 42 and the unusable text "x". I add a usable id beside the type overdue_digest, which should still offer the action because the message names a cheque. I also add 42.5 and null, neither of which reads as a whole number. PushMessage::chequeId() is documented as taking a non-string value the way JSON writes it, so these become "42.5" and "null", and both should give a banner without a button.

Two comments need to follow. The opening one says that a counter records the callback in both kinds of test, which will hold only for the parameterized test, and the one above show needs to explain the helpers' handling of a missing bar. Beyond that I rely on documented behaviour: the host is declared to bring up the next bar when it hides one, and FakeClock to fire timers at their due time inside advance(). The exact-millisecond checks probably depend on the host starting a bar's timer when the bar comes up, which is what its documentation suggests.

@@ -2,8 +2,9 @@
  * Turns push messages into snack bar descriptions and checks them at two levels. The parameterized
  * test inspects the description itself: whether there is one, its texts, and whether it offers an
  * action for the message's data. The host tests then hand such a description to a real
- * SnackBarHost driven by a fake clock, to see when the bar leaves. In both, a counter records how
- * often the open callback ran.
+ * SnackBarHost driven by a fake clock, to see when the bar leaves and what becomes of messages that
+ * arrive while it is up. The parameterized test counts how often the open callback ran; the host
+ * tests record which message it ran for.
  */
 #include "features/notifications/push_foreground_banner.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,8 +92,12 @@
 const QString kTitle = QStringLiteral("یادآوری سررسید چک");
 const QString kBody = QStringLiteral("چک شماره ۱۲ فردا سررسید می‌شود.");
 
-// A cheque id is accepted as the text "42" and as the number 42. An unusable id such as "x" gives
-// no action by itself, but the type "announcement" still does.
+// The title of a second message, to tell it from the first on the host.
+const QString kLaterTitle = QStringLiteral("یادآوری دوم");
+
+// A cheque id is accepted as the text "42" and as the number 42, also beside the type of a digest.
+// An unusable id such as "x", a fraction or null gives no action by itself, but the type
+// "announcement" still does.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PushForegroundBannerTest,
     ::testing::Values(
@@ -109,6 +115,10 @@
         BannerCase{"digestHasNoAction", kTitle, kBody, Json{{"type", "overdue_digest"}}, true,
                    false},
         BannerCase{"badChequeIdHasNoAction", kTitle, kBody, Json{{"cheque_id", "x"}}, true, false},
+        BannerCase{"fractionIsNoChequeId", kTitle, kBody, Json{{"cheque_id", 42.5}}, true, false},
+        BannerCase{"nullIsNoChequeId", kTitle, kBody, Json{{"cheque_id", nullptr}}, true, false},
+        BannerCase{"digestNamingAChequeHasAction", kTitle, kBody,
+                   Json{{"cheque_id", "42"}, {"type", "overdue_digest"}}, true, true},
         BannerCase{"noDataHasNoAction", kTitle, kBody, Json::object(), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,28 +132,47 @@
         window.show();
     }
 
-    // A failed ASSERT leaves just this helper and not the calling test, so the tests check the
-    // host's current bar themselves before using it.
-    void show(Json data)
-    {
-        auto bar = buildPushForegroundBanner(PushMessage{kTitle, kBody, std::move(data)},
-                                             [this] { ++opened; });
+    // A failed ASSERT leaves just the helper and not the calling test, so the helpers below cope
+    // with a missing bar, and a test that uses the current bar directly checks it first.
+    void show(Json data, const QString& title = kTitle)
+    {
+        auto bar = buildPushForegroundBanner(PushMessage{title, kBody, std::move(data)},
+                                             [this, title] { opened.append(title); });
         ASSERT_TRUE(bar);
         host->show(std::move(*bar));
+    }
+
+    // The title on the bar shown now; a null string when there is none.
+    QString shownTitle() const
+    {
+        const QWidget* bar = host->current();
+        const QLabel* title =
+            bar ? bar->findChild<QLabel*>(QStringLiteral("push-banner-title")) : nullptr;
+        return title ? title->text() : QString();
+    }
+
+    void pressAction()
+    {
+        ASSERT_NE(host->current(), nullptr);
+        auto* button =
+            host->current()->findChild<QPushButton*>(QStringLiteral("snack-bar-action"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     FakeClock clock;
     QWidget window;
     // Declared after the clock and the window because it is built from both.
     SnackBarHost* host = new SnackBarHost(&window, clock);
-    int opened = 0;
+    // The titles of the messages opened so far, in order.
+    QStringList opened;
 };
 
 TEST_F(PushBannerOnHostTest, ADigestGoesAfterSixSeconds)
 {
     show(Json{{"type", "overdue_digest"}});
     ASSERT_NE(host->current(), nullptr);
-    EXPECT_NE(host->current()->findChild<QLabel*>(QStringLiteral("push-banner-title")), nullptr);
+    EXPECT_EQ(shownTitle(), kTitle);
     // One millisecond before the end the bar is still there; the next one completes 6000 ms and
     // removes it.
     clock.advance(5999ms);
@@ -159,10 +188,73 @@
     // user. Pressing its action both calls back and closes it.
     clock.advance(1h);
     ASSERT_NE(host->current(), nullptr);
-    QTest::mouseClick(host->current()->findChild<QPushButton*>(QStringLiteral("snack-bar-action")),
-                      Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(host->current(), nullptr);
+    pressAction();
+    EXPECT_EQ(opened, QStringList{kTitle});
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PushBannerOnHostTest, AnAnnouncementStaysUntilOpened)
+{
+    show(Json{{"type", "announcement"}});
+    clock.advance(1h);
+    EXPECT_EQ(shownTitle(), kTitle);
+    pressAction();
+    EXPECT_EQ(opened, QStringList{kTitle});
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PushBannerOnHostTest, AQueuedDigestGetsItsOwnSixSeconds)
+{
+    show(Json{{"type", "overdue_digest"}});
+    clock.advance(2s);
+    show(Json{{"type", "overdue_digest"}}, kLaterTitle);
+    EXPECT_EQ(shownTitle(), kTitle);
+    EXPECT_EQ(host->queued(), 1);
+    // The first has four seconds left. The second counts from when it comes up, not from when it
+    // arrived.
+    clock.advance(4s);
+    EXPECT_EQ(shownTitle(), kLaterTitle);
+    EXPECT_EQ(host->queued(), 0);
+    clock.advance(5999ms);
+    EXPECT_EQ(shownTitle(), kLaterTitle);
+    clock.advance(1ms);
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PushBannerOnHostTest, AChequeHoldsBackTheDigestBehindIt)
+{
+    show(Json{{"cheque_id", 7}});
+    show(Json{{"type", "overdue_digest"}}, kLaterTitle);
+    clock.advance(1h);
+    EXPECT_EQ(shownTitle(), kTitle);
+    EXPECT_EQ(host->queued(), 1);
+    pressAction();
+    EXPECT_EQ(opened, QStringList{kTitle});
+    // The hour spent waiting does not count against the digest.
+    EXPECT_EQ(shownTitle(), kLaterTitle);
+    clock.advance(6s);
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PushBannerOnHostTest, EachActionOpensItsOwnMessage)
+{
+    show(Json{{"cheque_id", 7}});
+    show(Json{{"cheque_id", 8}}, kLaterTitle);
+    pressAction();
+    EXPECT_EQ(opened, QStringList{kTitle});
+    EXPECT_EQ(shownTitle(), kLaterTitle);
+    pressAction();
+    EXPECT_EQ(opened, QStringList({kTitle, kLaterTitle}));
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PushBannerOnHostTest, HidingAChequeDoesNotOpenIt)
+{
+    show(Json{{"cheque_id", 7}});
+    EXPECT_EQ(shownTitle(), kTitle);
+    host->hideCurrent();
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
